The tests of the command line's item lists hardly check the lists that the program really ships. A few names are tried, and some checks pass even if a wrong item is marked: "東京都" may mark other prefectures as well, and "九州・沖縄" only has to parse without an error. A wrong mark would send a run to the wrong area.

Please have every category, prefecture and region checked by its name and by its index, and by its short name where it ends in "エリア". Each must select that item only. Also cover "all", the first index past the end, and a region name given for the prefectures.

The test TheProgramsListsAreTheWindowsItems is the place where CategoryNames, PrefectureNames and RegionItemNames meet ParseItemList, and it samples them thinly. It parses "美容クリニック,0" against the categories, "東京都" against the prefectures and "九州・沖縄" against the regions. The other names in those arrays are not tried there, and no index beyond 0 is. The small Items array at the top has three entries, so its indexes all have one digit, while the prefectures need indexes up to 46.

The assertions are also uneven in strength. The category check is exact in effect, because it requires the first and last marks and a count of two. The prefecture check only reads Checked[12], so a result that also marks index 11 passes. The region check only compares Error with an empty string, so a result that marks the wrong region, or no region, passes too. A front end acts on the marks, so the marks are what the test has to pin down.

The natural property is that each item stands for itself. Whatever text denotes item i, the parser must return a vector of the list's size in which only position i is true. I can state that once for any span of names and apply it to the three arrays, so I write one helper, ExpectItemsStandForThemselves, and a small OnlyItem function that builds the expected vector. The alternative is a table of literal names and expected positions, like the cases used for Items. For 47 prefectures that table would copy the production array into the test, and it would have to be maintained beside it. Looping over the arrays keeps the expectation tied to the position in the list, which is what the index means to a user.

The texts for an item are its name and its index in decimal. If the name ends in "エリア", the name without that suffix is a third text. The header of ParseItemList promises that items are accepted without the suffix, so this follows the documented contract. I make the third text depend on ends_with instead of on which list is being checked, because the same helper then serves categories and prefectures without a flag. The suffix gets its own constant, RegionSuffix, since the word "エリア" is also passed as the list's name in messages, and the two uses should not be confused.

For "東京都", the present test accepts any result whose element 12 is true. With the new comparison, the result must equal 47 marks with only element 12 set, so a stray second mark fails. For "九州・沖縄", the present test is satisfied by an empty Error. The new test also requires exactly one mark. The loop over the regions then ties each suffixed name, and its short form, to its own position. I do not write a literal position for this region, because the loop already takes it from the array.

The end of the range deserves a check for each list, since an off-by-one error there would depend on the list's size. For the prefectures, "46" must mark the last item, and "47" must give an error that starts with "エリア「47」は見つかりません。" and contains "0 から 46 の番号". That wording follows the message expected for the three-item list, which offers "0 から 2 の番号". I match only the start and the range, because the full text is already compared for Items, and repeating 47 names in an expectation would add nothing. An unknown index must also leave Checked empty, as CheckedItems documents.

I also want "all" tried against the real lists, with one true mark per item expected. Comparing with a vector of items.size() elements checks the length as well as the values.

One more case concerns the two area lists. The existing test shows that a prefecture is rejected as a region, but the opposite direction is missing. "北海道エリア" is a region item, and the parser is only meant to accept items with the suffix left off, not to tolerate a suffix that the item lacks. Given for the prefectures, it must therefore be reported as unknown under its full text. This is an easy mistake to make when switching modes, because "北海道" alone is a natural way to write either area.

The category assertion becomes a comparison with the six expected marks, which covers the two end marks and the count together. std::count stays in use for the region check, so the algorithm header is still needed, and cstddef and span join the includes for the helpers. Each spelling runs under SCOPED_TRACE, so a failure inside the loop names the text that caused it. The comment at the top should also mention that the program's own lists are checked item by item. Nothing in the parser or in the arrays has to change.

@@ -1,12 +1,15 @@
 // The category and area lists of the command line: names as the window shows
 // them (a region with or without its "エリア"), indexes from 0, "all", and the
-// message that names an unknown item and what may be given instead.
+// message that names an unknown item and what may be given instead. The
+// program's own lists are checked item by item.
 #include "cli/item_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> Items = {"ヘアサロン", "ネイルサロン", "関東エリア"};
+constexpr std::string_view RegionSuffix = "エリア";
+
+// The marks of a list of `count` items of which only item `index` is checked.
+std::vector<bool> OnlyItem(std::size_t count, std::size_t index) {
+    std::vector<bool> checked(count, false);
+    checked[index] = true;
+    return checked;
+}
+
+// Every item, given by its name, its index or its name without the suffix,
+// marks itself and no other; the index after the last one is unknown.
+void ExpectItemsStandForThemselves(std::span<const std::string_view> items,
+                                   std::string_view what) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i];
+        std::vector<std::string> texts = {std::string(name), std::to_string(i)};
+        if (name.ends_with(RegionSuffix)) {
+            texts.emplace_back(name.substr(0, name.size() - RegionSuffix.size()));
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const CheckedItems parsed = ParseItemList(text, items, what);
+            EXPECT_EQ(parsed.Error, "");
+            EXPECT_EQ(parsed.Checked, OnlyItem(items.size(), i));
+        }
+    }
+    EXPECT_EQ(ParseItemList("all", items, what).Checked, std::vector<bool>(items.size(), true));
+
+    const std::string past = std::to_string(items.size());
+    const CheckedItems unknown = ParseItemList(past, items, what);
+    EXPECT_TRUE(unknown.Error.starts_with(std::string(what) + "「" + past + "」は見つかりません。"))
+        << unknown.Error;
+    const std::string range = "0 から " + std::to_string(items.size() - 1) + " の番号";
+    EXPECT_NE(unknown.Error.find(range), std::string::npos) << unknown.Error;
+    EXPECT_TRUE(unknown.Checked.empty());
+}
 
 TEST(ItemLists, NamesIndexesAndAllMarkTheirItems) {
     const std::pair<const char*, std::vector<bool>> cases[] = {
@@ -38,6 +77,12 @@
         EXPECT_EQ(parsed.Error, "");
         EXPECT_EQ(parsed.Checked, checked);
     }
+}
+
+TEST(ItemLists, EveryItemOfTheProgramsListsStandsForItself) {
+    ExpectItemsStandForThemselves(CategoryNames, "美容サロン分類");
+    ExpectItemsStandForThemselves(PrefectureNames, "エリア");
+    ExpectItemsStandForThemselves(RegionItemNames, "エリア");
 }
 
 TEST(ItemLists, AnUnknownItemIsNamedWithWhatCanBeGiven) {
@@ -69,14 +114,18 @@
     const CheckedItems categories =
         ParseItemList("美容クリニック,0", CategoryNames, "美容サロン分類");
     ASSERT_EQ(categories.Error, "");
-    EXPECT_TRUE(categories.Checked.front() && categories.Checked.back());
-    EXPECT_EQ(std::count(categories.Checked.begin(), categories.Checked.end(), true), 2);
+    EXPECT_EQ(categories.Checked, (std::vector<bool>{true, false, false, false, false, true}));
 
     const CheckedItems prefectures = ParseItemList("東京都", PrefectureNames, "エリア");
     ASSERT_EQ(prefectures.Error, "");
-    EXPECT_TRUE(prefectures.Checked[12]);
+    EXPECT_EQ(prefectures.Checked, OnlyItem(PrefectureNames.size(), 12));
     const CheckedItems regions = ParseItemList("九州・沖縄", RegionItemNames, "エリア");
     EXPECT_EQ(regions.Error, "");
+    EXPECT_EQ(std::count(regions.Checked.begin(), regions.Checked.end(), true), 1);
+    // A region is no prefecture, even where the two differ only by the suffix.
+    const CheckedItems suffixed = ParseItemList("北海道エリア", PrefectureNames, "エリア");
+    EXPECT_TRUE(suffixed.Error.starts_with("エリア「北海道エリア」は見つかりません。"))
+        << suffixed.Error;
     // A prefecture is no region: the regions' list names itself.
     const CheckedItems wrong = ParseItemList("東京都", RegionItemNames, "エリア");
     EXPECT_TRUE(wrong.Error.starts_with("エリア「東京都」は見つかりません。")) << wrong.Error;
